When a unicode entry gives its code as a string holding one character beyond U+FFFF, such as "😀", the warning says it "is not one character", which is false and misleads the author. The warning should give the real reason, as it does for numeric codes. The entry must still be refused.

`Code` converts a string code to UTF-16 through `reader.Text` and then checks only that `text->size()` is 1. That size counts UTF-16 units, not characters, so a single character beyond U+FFFF arrives as a surrogate pair of size 2 and gets the message meant for strings of several characters. Refusing it is right, because a unicode entry stands for one unit. Only the explanation is wrong, and it sends the author looking for a stray second character that isn't there. The number branch already handles the same character properly: any value above 0xFFFF is reported as beyond U+FFFF.

I want the string branch to recognise a surrogate pair before the size check and to warn with the same words as the number branch. Testing for size 2 alone would not do, since "ab" also has two units and really is not one character. The check therefore has to look at both units: a high surrogate followed by a low one. Because both branches now state the same fact, I keep the wording in one constant so that the two cannot drift apart; the text for numbers stays as it is.

Take the code "😀", which becomes the units 0xD83D 0xDE00. Today the warning reads "😀" is not one character; with the change it reads "😀" is beyond U+FFFF and never matches a unit of a text. The number 128512, the same character, already gets that ending after its digits. The string "ab" keeps "ab" is not one character, and so does "😀😀", whose four units are not a single pair. An empty string also still falls through to the size check.

The result is still a warning and `std::nullopt`, so the set of accepted codes does not move, and neither should a load's status, strict or not. Only someone comparing the message text would notice. A test should pin the new message for "😀", the old one for "ab" and "😀😀", and the acceptance of a one-unit string such as "№".

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the warning says of a code too large for one unit, given as a number or as a string.
+constexpr char kBeyondUnits[] = " is beyond U+FFFF and never matches a unit of a text";
+
+// Whether the text is a single character beyond U+FFFF, which takes two UTF-16 units.
+bool IsSurrogatePair(const std::u16string& text) {
+  return text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
 // The unit a unicode entry reads: a number or a one-character string.
 std::optional<std::uint32_t> Code(DocumentReader& reader, const Json& code,
                                   const std::string& where) {
@@ -25,7 +34,7 @@
     // Compared at 64 bits before the narrowing below, which would otherwise turn 4294967297 into
     // 1.
     if (code.get<std::uint64_t>() > 0xFFFF) {
-      reader.Warn(where, code.dump() + " is beyond U+FFFF and never matches a unit of a text");
+      reader.Warn(where, code.dump() + kBeyondUnits);
       return std::nullopt;
     }
     return code.get<std::uint32_t>();
@@ -33,8 +42,12 @@
   if (code.is_string()) {
     std::optional<std::u16string> text = reader.Text(code, where);
     if (!text) return std::nullopt;
-    // The size counts UTF-16 units, so a character beyond U+FFFF, which takes a surrogate pair,
-    // has size 2 and is refused too.
+    // The size counts UTF-16 units, so a character beyond U+FFFF has size 2; it is told apart
+    // here, since the warning below would wrongly say that it is not one character.
+    if (IsSurrogatePair(*text)) {
+      reader.Warn(where, code.dump() + kBeyondUnits);
+      return std::nullopt;
+    }
     if (text->size() != 1) {
       reader.Warn(where, code.dump() + " is not one character");
       return std::nullopt;
